The tests for WithXmlText put date texts among their element texts, but no date reader ever reads them. The readers that raise an error for a text they cannot read, for dates and for whole numbers, are not tested on the handed text at all. Nothing checks that short ASCII texts arrive without a heap copy while longer or non-ASCII ones do not. Please cover these promises, along with stored Booleans, animal categories and body conditions, and letters beyond ASCII around the length limit, so that a regression in any of them shows up here.

The list in ElementTexts already holds "15/12/2026/14/11", the same text with a leading blank, and "31/02/2026/10/00". These are clearly meant for a date reader, yet the tests only pass them to readers of numbers, truths and enumeration names. For TextToFloat a date is just one more text that is not a number, so the three entries prove very little. The gap is in the readers being tested, more than in the texts.

The date readers differ from the tested ones in how they fail. TextToFloat gives 0 and BloodTypeOfName gives a default, whereas DDMMYYYYToDate, DDMMYYYYHHNNToDateTime and StrictIntegerOf raise EConvertError. An error that leaves WithXmlText while the text lies over its stack buffer is a path that none of the present checks takes. WithXmlText explicitly requires that such an error keeps no copy of the text, so the raising path deserves its own test.

For the comparison I need an outcome that is either a value or an error. A small template, ValueUnlessRaised, calls a function and returns its result in a std::optional, or std::nullopt when the function throws. With that, one EXPECT_EQ covers both outcomes for each text, and I do not have to sort the list into readable and unreadable texts by hand.

The template catches every exception instead of naming EConvertError. I would have to check which header declares that type, and the comparison only needs to know whether the reader raised. The price is that the test does not pin the error's type or message. I accept that, because those belong to the tests of the readers themselves.

Take "00/00/0000" as an example. DDMMYYYYToDate documents NoDate, which is 0.0, for a zero day, month or year, while DDMMYYYYHHNNToDateTime raises for the same text. Under the present checks this text does not occur and neither reader runs. With the new test the first reader must give an optional holding 0.0 on both sides, and the second must give an empty optional on both sides. A bare double with 0.0 standing for failure would blur exactly this difference, which is why the helper returns an optional.

A comparison of two calls has a weakness: if a reader raised for every text, both sides would be empty and the test would still pass. I therefore want a few fixed expectations beside it. "15/12/2026" must equal EncodeDate(2026, 12, 15), " 12 " must read as 12, and both "31/02/2026/10/00" and "2147483648" must raise. The date with a time is compared by EXPECT_DOUBLE_EQ, since the reader and EncodeDateTime may add the fraction of the day in a slightly different way.

The second gap is the reason WithXmlText exists. The present checks compare characters, size and the null state, and all of these would still hold if every text were simply taken from XmlText. A change that lost the stack buffer would pass unnoticed. What distinguishes the two cases from the outside is QString::capacity(), which is 0 for a QString made by fromRawData and positive for one that owns its characters.

So I check the capacity for a short number, for a text of exactly MaxShortXmlText letters, for one letter more, and for a short text with letters beyond ASCII. The first two must give 0 and the last two must give more than 0. At the limit of 32 this means that 32 letters are handed from the stack and 33 are not. I build the longest text from the constant, so this test follows the limit if somebody changes it. The lambda returns only the capacity, a plain number, so the text does not outlive the call.

Two more element texts belong at that edge. One has 31 digits followed by "ø", so its first byte beyond ASCII falls on the last place of the buffer; the other has 32 digits before the same letter, so the length limit is reached first. Both must fall back to XmlText, for different reasons. The existing loops pick them up and compare the characters, which would catch a cut or wrongly widened letter.

Among the readers that never raise, I take in StoredBoolean, AnimalCategoryOfName and BodyConditionOfName. StoredBoolean returns an optional of bool and so uses the optional form that WithXmlText admits. BodyConditionOfName has bcAverage, not the first value, as its default. "Young" alone says little about animal categories because it names the default acYoung, so I put "Stallion" in the list, and "Fat" for the body condition. I leave out the other enumeration readers, since they work by the same kind of name comparison. The comment above that test should then describe readers that give a value for every text, because the raising ones are tested separately.

The missing element also needs its counterpart. At present the test checks that the text is empty and that TextToFloat gives 0.0. The same empty text has no stored Boolean and is no whole number, so StoredBoolean must give none and StrictIntegerOf must raise. These two results follow from what the readers document for an empty text.

When the comparison of the raising readers fails, the message must tell which reader disagreed, since all three go through one lambda and so report the same line. I pass a short description with each reader and print it before the percent-encoded text. Everything stays within the tests, so the program itself behaves as before, and no present check is dropped or weakened.

@@ -49,6 +49,14 @@
         "Pony",
         "Female",
         "Young",
+        "Stallion",
+        "Fat",
+        "2147483647",
+        "2147483648", // one more than an int holds
+        "00/00/0000", // no date
+        "15/12/2026",
+        "5/3/2021 07:45",
+        "15/12/2026/25/00", // no such hour
         "15/12/2026/14/11",
         " 15/12/2026/14/11",
         "31/02/2026/10/00",
@@ -62,6 +70,9 @@
         "\x80",          // a lone continuation byte
         "Pony\xff",      // a byte UTF-8 never holds
         "\xe2\x82",      // a cut sequence
+        // A letter beyond ASCII at the last place of a short text, and one place later.
+        "1234567890123456789012345678901\xc3\xb8",
+        "12345678901234567890123456789012\xc3\xb8",
     };
     return texts;
 }
@@ -69,6 +80,17 @@
 std::string Shown(const QByteArray &bytes)
 {
     return bytes.toPercentEncoding(" ").toStdString();
+}
+
+// What read gives; none where it raises an error.
+template <typename Read>
+auto ValueUnlessRaised(const Read &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Every use gets the text XmlText reads: the same characters, empty where XmlText's is empty.
@@ -83,7 +105,7 @@
     }
 }
 
-// The readers the program hands a short text to give what they give for XmlText's text.
+// The readers that give a value for every text give what they give for XmlText's text.
 TEST(WithXmlText, ReadersGiveWhatTheyGiveForTheWholeText)
 {
     for (const QByteArray &bytes : ElementTexts()) {
@@ -95,6 +117,9 @@
         EXPECT_EQ(WithXmlText(element.node, &IsTrueText), IsTrueText(text)) << Shown(bytes);
         EXPECT_EQ(WithXmlText(element.node, &BloodTypeOfName), BloodTypeOfName(text)) << Shown(bytes);
         EXPECT_EQ(WithXmlText(element.node, &SexOfName), SexOfName(text)) << Shown(bytes);
+        EXPECT_EQ(WithXmlText(element.node, &AnimalCategoryOfName), AnimalCategoryOfName(text)) << Shown(bytes);
+        EXPECT_EQ(WithXmlText(element.node, &BodyConditionOfName), BodyConditionOfName(text)) << Shown(bytes);
+        EXPECT_EQ(WithXmlText(element.node, &StoredBoolean), StoredBoolean(text)) << Shown(bytes);
         EXPECT_EQ(WithXmlText(element.node,
                               [](const QString &handedText) { return TextToFloatChecked(handedText.trimmed()); }),
                   TextToFloatChecked(text.trimmed()))
@@ -109,6 +134,49 @@
     const pugi::xml_node missing = element.node.child("W");
     EXPECT_TRUE(WithXmlText(missing, [](const QString &text) { return text.isEmpty(); }));
     EXPECT_EQ(WithXmlText(missing, &TextToFloat), 0.0);
+    EXPECT_FALSE(WithXmlText(missing, &StoredBoolean).has_value());
+    EXPECT_ANY_THROW(WithXmlText(missing, &StrictIntegerOf));
+}
+
+// The readers that raise an error for a text they cannot read give the same value for the handed
+// text as for XmlText's, and raise for the same texts.
+TEST(WithXmlText, RaisingReadersGiveOrRaiseAsForTheWholeText)
+{
+    for (const QByteArray &bytes : ElementTexts()) {
+        const TextElement element(bytes);
+        const QString text = XmlText(element.node);
+        const auto expectSame = [&](auto reader, const char *reads) {
+            EXPECT_EQ(ValueUnlessRaised([&] { return WithXmlText(element.node, reader); }),
+                      ValueUnlessRaised([&] { return reader(text); }))
+                << reads << ": " << Shown(bytes);
+        };
+        expectSame(&DDMMYYYYToDate, "date");
+        expectSame(&DDMMYYYYHHNNToDateTime, "date and time");
+        expectSame(&StrictIntegerOf, "whole number");
+    }
+}
+
+// The same readers with the outcomes spelled out.
+TEST(WithXmlText, RaisingReadersReadAShortText)
+{
+    EXPECT_EQ(WithXmlText(TextElement("15/12/2026").node, &DDMMYYYYToDate), EncodeDate(2026, 12, 15));
+    EXPECT_DOUBLE_EQ(WithXmlText(TextElement("15/12/2026/14/11").node, &DDMMYYYYHHNNToDateTime),
+                     EncodeDateTime(2026, 12, 15, 14, 11, 0, 0));
+    EXPECT_EQ(WithXmlText(TextElement(" 12 ").node, &StrictIntegerOf), 12);
+    EXPECT_ANY_THROW(WithXmlText(TextElement("31/02/2026/10/00").node, &DDMMYYYYHHNNToDateTime));
+    EXPECT_ANY_THROW(WithXmlText(TextElement("2147483648").node, &StrictIntegerOf));
+}
+
+// A short ASCII text comes without a copy on the heap, up to the longest one; others own theirs.
+TEST(WithXmlText, OnlyShortAsciiTextIsHandedWithoutAHeapCopy)
+{
+    // A QString over characters it does not own has the capacity 0.
+    const auto capacity = [](const QString &text) { return text.capacity(); };
+    const QByteArray longest(qsizetype(MaxShortXmlText), 'x');
+    EXPECT_EQ(WithXmlText(TextElement("12").node, capacity), 0);
+    EXPECT_EQ(WithXmlText(TextElement(longest).node, capacity), 0);
+    EXPECT_GT(WithXmlText(TextElement(longest + 'x').node, capacity), 0);
+    EXPECT_GT(WithXmlText(TextElement("\xc3\x86r\xc3\xb8").node, capacity), 0);
 }
 
 } // namespace
